The browser can lose the page that ends a sign-in. The return listener closes a connection right after answering it, even when part of the request is still unread, as happens with a request head of more than 8 KiB. The kernel then resets the connection, and the tab may show a connection error although the sign-in went through. An answered connection should stay open briefly so that the page arrives. The code must still reach the app without waiting for this, the port must stop accepting as promptly as today, destroying the listener must stay quick, and answered connections must not keep new ones out.

The listener's `serve()` loop reads a client with one `recv` of up to 2048 bytes per wake-up and collects the bytes in `head`. It answers once the blank line has arrived or once `head` holds `kMaxHead` bytes, which is 8 * 1024. Straight after `answer()` it calls `::close(c.fd)`. Nothing checks whether the peer has sent more than was read.

That matters because of how TCP treats such a close. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. A browser that sees the reset may give up on the response, even though the whole page was written. The user then sees a connection error at the moment the sign-in succeeded, and will probably start it again.

A long head is not far-fetched here. Browsers do not separate cookies by port, so a request to 127.0.0.1 carries the cookies of any other local server the user has visited on that address. The code and state sit in the request line at the start, so the sign-in itself still works with a truncated head. What suffers is the page.

Take a head of 9000 bytes that arrives in full reads. Four reads of 2048 bytes bring `head` to 8192, which is no longer below `kMaxHead`, so the request is answered with 808 bytes unread. Under the present lines the close follows at once and the connection is reset. Under the new lines the sending side is shut, the next turn reads and drops the 808 bytes, and the socket is closed when the browser closes its own side. A head of 300 bytes that arrives in one read leaves nothing unread, so it gets its page today and still does.

Raising `kMaxHead` would only move the threshold, and the connection could still be reset by bytes after the head, such as a request body. Reading everything before answering is no better, because a peer that pauses would then hold up the sign-in. The usual remedy is a lingering close: shut down the sending side so that the browser sees the end of the response, keep reading and dropping, and close when the peer does.

So a client now has two stages, told apart by an `answered` flag in `Client`. The first is the reading that exists today, which I move into `read_request` with the same buffer size and the same two conditions for being ready. The second is begun by `start_linger`, which calls `::shutdown` with `SHUT_WR`, sets the flag and replaces the deadline with one `kLingerTime` ahead, that is two seconds. The sweep over deadlines then covers both stages, so a peer that never closes is dropped after about two seconds.

The awaited return needs the most care, because today it ends the loop at once. Staying in the loop must not mean that the port goes on accepting. I therefore separate the end of listening from the end of the thread. `stop_listening` shuts the listening socket down, closes the clients that were never answered and leaves the answered ones alone. It runs in the same turn as the awaited return, and also when the lifetime is over. The loop itself ends when it is no longer listening and no client remains.

A listening socket that has been shut down reports a hang-up to `poll` every time. If it stayed in the poll set, the loop would spin for the length of the linger. Slot 1 therefore gets -1 once listening has stopped, since `poll` ignores negative descriptors and sets their `revents` to zero. The slot itself stays, so `clients[i - 2]` remains correct. The timeout also has to stop counting the overall end at that point. Otherwise, after the lifetime, the remaining time would be negative, and `poll` would wait without a limit once the timeout fell below zero.

The delivery to the main context is posted inside `answer()`, right after the page is written, and I leave it there. Postponing it until the browser has closed would protect the page slightly better, but it would make the app window wait up to two seconds on a slow peer. The sign-in is what the user is waiting for, so the page must not delay it.

This has a consequence when the owner destroys the listener as soon as the code is delivered, which is probably a normal thing to do. The eventfd then ends the loop in the middle of the linger. For that case `close_client` drains an answered client once more before closing it, so that bytes already in the receive buffer no longer cause a reset. Bytes that arrive after that close can still cause one. I accept this, because the destructor joins the thread and must return quickly.

Draining needs its own limit. A peer that keeps sending could otherwise hold the thread inside one `drain` call, and neither the wake-up nor the deadlines would be looked at. `kDrainReads` allows 16 reads per call, which is at most 32 KiB, and the rest waits for the next turn. `drain` returns true when the peer has closed or failed, and false when there is simply nothing to read yet, which on these non-blocking sockets is `EAGAIN`.

Answered clients now stay in `clients` for a while, so they count towards `kMaxConnections`, which is 16. Today an answered client frees its place immediately. If lingering ones held their places, a few stray requests shortly before the real return could get it closed without an answer. `make_room` prevents that: at the cap it closes the first answered client, and it refuses the new connection only when all 16 are still waiting for their request, which is the same case that is refused today.

Some comments become false along with this. The one on `Client` says that an fd of -1 means answered, whereas it now means closed. The one in the destructor says that the thread ends at its deadline, but if the wake-up write ever failed, the thread could now outlast its lifetime by the linger. The comment above `http_answer` should say in which order the two sides are closed. The pages, status codes and headers are not touched.

A test should send a valid return with a head of about 9000 bytes, read until the end of the stream, and expect the complete 200 page with no reset, as well as a single delivery. A second one should keep its side open after the answer and check that new connections are refused and that destroying the listener returns well before two seconds. A third could leave 16 answered connections open and check that a further one still gets its answer. A test client that reads until end of file still sees that end immediately, because `SHUT_WR` follows straight after the answer.

@@ -23,10 +23,14 @@
 
 // kMaxHead caps how much of a request is buffered; at that size the request is answered even
 // without the blank line. kMaxConnections caps open clients. kRequestTime is each client's
-// deadline, counted from accept.
+// deadline for its request, counted from accept. kLingerTime is how long an answered client may
+// take to close its side, counted from the answer. kDrainReads caps the reads one drain() spends
+// on a client, so that a peer that keeps sending cannot hold the thread.
 constexpr std::size_t kMaxHead = 8 * 1024;
 constexpr std::size_t kMaxConnections = 16;
 constexpr auto kRequestTime = std::chrono::seconds(10);
+constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr int kDrainReads = 16;
 
 // The pages the listener answers with in the system browser. They load
 // nothing (no script, image or link), so the address with the code is never
@@ -84,7 +88,8 @@
 }
 
 // Builds the whole HTTP/1.1 response. Content-Length is the page size and the connection is closed
-// after it. The policy permits only inline styles, which is all these pages use.
+// after it: the sending side at once, the socket when the browser has closed its own side or has
+// taken too long. The policy permits only inline styles, which is all these pages use.
 std::string http_answer(int status, std::string_view reason, std::string_view page) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
                     "\r\nContent-Type: text/html; charset=utf-8"
@@ -109,13 +114,79 @@
   }
 }
 
-// One accepted connection. `head` collects its bytes until the request head is complete. An fd of
-// -1 marks a client that has already been answered.
+// One accepted connection. At first `head` collects its bytes until the request head is complete.
+// Once answered, the client lingers: its sending side is shut, and what the peer still sends is
+// read and dropped until the peer closes too. `deadline` bounds the stage the client is in. An fd
+// of -1 marks a client that is closed and waits for remove_closed().
 struct Client {
   int fd;
   std::string head;
   std::chrono::steady_clock::time_point deadline;
+  bool answered = false;
 };
+
+// The state of a client's request after one read: more has to come, it can be answered, or the
+// peer closed or failed before it was complete.
+enum class Reading { kIncomplete, kReady, kGone };
+
+// Only one recv per wake-up; the request is ready when the blank line after the headers has
+// arrived or kMaxHead bytes have been read.
+Reading read_request(Client& c) {
+  char buffer[2048];
+  const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return Reading::kGone;
+  c.head.append(buffer, static_cast<std::size_t>(n));
+  const bool ready = c.head.find("\r\n\r\n") != std::string::npos || c.head.size() >= kMaxHead;
+  return ready ? Reading::kReady : Reading::kIncomplete;
+}
+
+// Reads and drops what has arrived. True when the peer has closed or failed, false when it may
+// still send more.
+bool drain(int fd) {
+  char buffer[2048];
+  for (int reads = 0; reads < kDrainReads; ++reads) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+  return false;
+}
+
+// Closing a socket with unread bytes resets the connection, and the browser may then lose the
+// page. So after the answer only the sending side is shut, which tells the browser that the page
+// is complete, and the socket stays open until the browser closes its side.
+void start_linger(Client& c) {
+  ::shutdown(c.fd, SHUT_WR);
+  c.answered = true;
+  c.head.clear();
+  c.deadline = std::chrono::steady_clock::now() + kLingerTime;
+}
+
+// An answered client is drained once more, so that a linger cut short does not end in a reset
+// over bytes that are already here.
+void close_client(Client& c) {
+  if (c.answered) drain(c.fd);
+  ::close(c.fd);
+  c.fd = -1;
+}
+
+void remove_closed(std::vector<Client>& clients) {
+  clients.erase(std::remove_if(clients.begin(), clients.end(),
+                               [](const Client& c) { return c.fd < 0; }),
+                clients.end());
+}
+
+// True when one more client fits under kMaxConnections. At the cap the first answered client is
+// closed to make room; clients that still wait for their request are never pushed out.
+bool make_room(std::vector<Client>& clients) {
+  if (clients.size() < kMaxConnections) return true;
+  const auto it = std::find_if(clients.begin(), clients.end(),
+                               [](const Client& c) { return c.answered; });
+  if (it == clients.end()) return false;
+  close_client(*it);
+  clients.erase(it);
+  return true;
+}
 
 // Delivery to the main thread: g_main_context_invoke queues it on the default
 // context, which the GTK loop runs.
@@ -217,7 +288,7 @@
 LoopbackReturn::~LoopbackReturn() {
   const std::uint64_t one = 1;
   if (::write(wake_fd_, &one, sizeof one) < 0) {
-    // The thread still ends at its deadline.
+    // The thread still ends by itself, when its lifetime is over and no answered client lingers.
   }
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
@@ -243,28 +314,39 @@
   // The lifetime counts from arm(), not from open().
   const auto end = clock::now() + lifetime_;
   std::vector<Client> clients;
-  bool done = false;
-  while (!done) {
+  bool listening = true;
+  // Ends the waiting, after the awaited return or when the lifetime is over. No further
+  // connection is taken: the port is released when the owner destroys this object, and until then
+  // nothing accepts on it. Clients that were never answered are closed; answered ones stay for
+  // their linger, so that the page arrives.
+  const auto stop_listening = [&] {
+    ::shutdown(listen_fd_, SHUT_RDWR);
+    listening = false;
+    for (auto& c : clients) {
+      if (!c.answered) close_client(c);
+    }
+    remove_closed(clients);
+  };
+  while (true) {
     const auto now = clock::now();
-    if (now >= end) break;
+    if (listening && now >= end) stop_listening();
     // Connections that sent nothing usable in time are dropped (a browser
-    // may open a spare connection it never uses).
-    for (auto it = clients.begin(); it != clients.end();) {
-      if (now >= it->deadline) {
-        ::close(it->fd);
-        it = clients.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // The poll timeout is the nearest of the overall end and every client deadline. The +1 ms
-    // keeps truncation from waking just short of a deadline and spinning: 2.4 ms left gives 2,
-    // then 3.
-    auto wait = end - now;
+    // may open a spare connection it never uses), and so are answered ones
+    // whose peer does not close in time.
+    for (auto& c : clients) {
+      if (now >= c.deadline) close_client(c);
+    }
+    remove_closed(clients);
+    if (!listening && clients.empty()) break;
+    // The poll timeout is the nearest of every client deadline and, while listening, the overall
+    // end. The +1 ms keeps truncation from waking just short of a deadline and spinning: 2.4 ms
+    // left gives 2, then 3.
+    auto wait = listening ? end - now : clock::duration::max();
     for (const auto& c : clients) wait = std::min<clock::duration>(wait, c.deadline - now);
     std::vector<pollfd> fds;
     fds.push_back({wake_fd_, POLLIN, 0});
-    fds.push_back({listen_fd_, POLLIN, 0});
+    // A listener that was shut down would report a hang-up on every turn; poll skips fd -1.
+    fds.push_back({listening ? listen_fd_ : -1, POLLIN, 0});
     for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
     const int timeout_ms =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
@@ -275,39 +357,33 @@
     // Slot 0 is the eventfd and slot 1 the listener; clients follow from slot 2 in the order of
     // `clients`, hence clients[i - 2].
     if (fds[0].revents != 0) break;  // closed by the owner
+    bool done = false;
     for (std::size_t i = 2; i < fds.size() && !done; ++i) {
       if (fds[i].revents == 0) continue;
       Client& c = clients[i - 2];
-      char buffer[2048];
-      const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-      // A peer that closed (0) or failed gets its deadline set to the minimum, so the sweep at the
-      // top of the next turn closes it.
-      if (n <= 0) {
-        c.deadline = clock::time_point::min();  // dropped on the next turn
+      // An answered client has only bytes to drop or its close to report.
+      if (c.answered) {
+        if (drain(c.fd)) close_client(c);
         continue;
       }
-      c.head.append(buffer, static_cast<std::size_t>(n));
-      // Only one recv per wake-up; the client keeps waiting until the blank line after the headers
-      // arrives or kMaxHead bytes have been read.
-      if (c.head.find("\r\n\r\n") == std::string::npos && c.head.size() < kMaxHead) continue;
-      // `done` turns true only for the awaited return. A refused request closes just that
+      const Reading reading = read_request(c);
+      if (reading == Reading::kGone) close_client(c);
+      if (reading != Reading::kReady) continue;
+      // `done` turns true only for the awaited return. A refused request ends just that
       // connection while listening goes on.
       done = answer(c.fd, c.head);
-      ::close(c.fd);
-      c.fd = -1;
-      c.deadline = clock::time_point::min();
-    }
-    // Removes the answered clients. Clients marked only by their deadline still hold an open fd
-    // and are closed by the next sweep.
-    clients.erase(std::remove_if(clients.begin(), clients.end(),
-                                 [](const Client& c) { return c.fd < 0; }),
-                  clients.end());
+      start_linger(c);
+    }
+    // The clients closed above leave the list only here, because clients[i - 2] needs it unchanged
+    // during the loop.
+    remove_closed(clients);
+    if (done) stop_listening();
     // Accepting comes after reading, so a new client first joins the poll set on the next turn.
-    // Beyond the cap, the connection is closed without an answer.
+    // At the cap an answered client makes way; without one, the connection is closed unanswered.
     if (!done && (fds[1].revents & POLLIN) != 0) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        if (clients.size() >= kMaxConnections) {
+        if (!make_room(clients)) {
           ::close(fd);
         } else {
           clients.push_back({fd, {}, clock::now() + kRequestTime});
@@ -315,16 +391,15 @@
       }
     }
   }
-  // Closes the clients that were never answered; answered ones were already closed and removed
-  // above.
-  for (const auto& c : clients) ::close(c.fd);
-  // No further connection is taken: the port is released when the owner
-  // destroys this object, and until then nothing accepts on it.
-  ::shutdown(listen_fd_, SHUT_RDWR);
+  // Clients are left here only when the owner ended the loop or poll failed. Their linger is cut
+  // short, so that the destructor does not wait for a browser.
+  if (listening) stop_listening();
+  for (auto& c : clients) close_client(c);
 }
 
 bool LoopbackReturn::answer(int fd, const std::string& head) {
-  // The sockets are non-blocking; answers this small fit the send buffer.
+  // The sockets are non-blocking; answers this small fit the send buffer. The connection stays
+  // open here: serve() lets it linger after the answer.
   const auto req = parse_return_request(head);
   // Any request but GET / is answered 404, and a missing or different state is answered 400. Both
   // return false so that listening continues.
@@ -344,6 +419,7 @@
   // path.
   ReturnedCode returned{code != req->query.end() ? code->second : std::string(), state->second};
   write_all(fd, http_answer(200, "OK", kReturnedPage));
+  // The delivery is posted at once and does not wait for the browser to close its side.
   // The Delivery is freed by the destroy notify once its single run returns G_SOURCE_REMOVE.
   auto* delivery = new Delivery{deliver_, std::move(returned)};
   g_main_context_invoke_full(
